The window layout tests only ever see a screen whose top left corner is at 0,0. TARVEX_TEST_SCREEN takes a width and a height, and the placement cases use a fixed screen at the origin, so a mistake that confuses a screen's size with its edges goes unnoticed. Let TARVEX_TEST_SCREEN also accept a corner, as in "1920x1080+1366+40", with negative values allowed, and cover placement on screens to the right and left of the origin. A value that names no screen should end the run with a message quoting it. Plain "1920x1080" must keep working as today.

The virtual screen is described to the offscreen platform by a small JSON file that main writes before the application exists. Its "x" and "y" are literal zeros in that text, and only the width and height come from TARVEX_TEST_SCREEN. The placement cases have the same limit: placement_arithmetic passes QRect(0, 0, 1366, 768) to beside_frame and fit_frame on every call. The data function even declares a screen rectangle with those values, but no row uses it.

This matters because at the origin a screen's width equals the coordinate just past its right edge, and its left and top edges are both zero. Code that compares a frame's right edge with the width of the area, or that moves a frame to 0 instead of to the area's left edge, gives correct results there and wrong ones on a second monitor or below a panel. The header for these functions promises a frame wholly on the available area, never above or left of it, so a non-zero corner is part of their contract and deserves a check.

For the environment variable I take the familiar geometry notation, width x height followed by +X+Y, and keep the corner optional. A separate variable for the position would be possible, but then two settings would have to agree about one rectangle. With one value, the existing "1920x1080" form and the default keep their meaning, because an absent corner reads as 0,0. A minus sign after the plus is allowed, since a monitor to the left of the primary one has a negative x.

The present parsing is split('x') followed by a check that there are two parts. For "1920x1080+1366+40" it yields "1920" and "1080+1366+40", passes the check, and writes the second part as the height, which is not valid JSON. A regular expression that must match the whole text gives QRect(1366, 40, 1920, 1080) instead. For "1920x1080" the corner groups are empty, toInt returns 0 for them, and the file describes the same screen as before.

The split also lets "1920xabc" through, because it has two parts, while "1920" fails the size check and ends the program with status 1 and no explanation. With a richer format, a typing mistake becomes more likely, so silence is a poor answer. I return an empty rectangle for anything that does not match, and main then reports the value with qCritical and returns 1. A width or height of zero, as in "0x1080", also makes the rectangle empty and takes the same path. The check for a temporary file that cannot be opened stays separate, so the message speaks only about the setting.

For the arithmetic, the natural step is to make the screen a column of the table. The four existing rows pass the rectangle at the origin and keep their main windows and expected frames, so nothing they check is loosened. The two fit_frame checks then run on the row's screen, with the centre given as the screen's top left corner plus QPoint(683, 384). For the existing rows that is the same point as today, which I prefer to center(), because QRect's integer rounding would shift it by one.

The second screen is QRect(1366, 40, 1366, 728), to the right of the first with a strip taken off its top. A main window at QRect(1466, 90, 700, 600) ends at 2166, and a service window of 300 by 200 beside it ends at 2466, inside the screen's 2732. The expected frame is therefore QRect(2166, 90, 300, 200). Code that compared 2466 with the width 1366 would wrongly refuse the right side, and this row would catch it.

Two more rows use that screen. With a main window at QRect(1366, 40, 1300, 700) neither side has room for 300 pixels, and the far side is the right end, at 2432. With a main window whose top is at 10, above the area, the service window must come down to 40 rather than stay level. The screen to the left is QRect(-1366, 0, 1366, 768): a main window at -866 that is 700 wide leaves only 166 pixels on its right, so the frame belongs at -1166.

The oversized fit checks gain from every new row too. A window of 1734 by 1438 with a small minimum must become exactly the row's screen, and one whose minimum is larger than the screen must start at the screen's top left corner. At the origin a clamp to zero would satisfy both, whereas at 1366,40 it satisfies neither.

The default run still has its screen at 0,0, so the new notation only takes effect when somebody sets it. Whether the whole-window tests pass with an offset screen depends on the platform plugin and on the main window's own fitting, and that still has to be checked by running them with such a value. The placement rows need no environment setting and probably guard the arithmetic in every ordinary run.

@@ -1,5 +1,6 @@
 // The main window on a small or scaled screen: a virtual screen of
-// TARVEX_TEST_SCREEN (physical pixels, "1920x1080" unless set) at
+// TARVEX_TEST_SCREEN (physical pixels, "1920x1080" unless set; a corner other
+// than 0,0 follows the size, as in "1920x1080+1366+40" or "1920x1080+-1920+0") at
 // TARVEX_TEST_SCALE (2 unless set). The window must lie wholly on the screen,
 // with the top row, "Channel Edit", "Write", "Read" and the status bar in
 // view, the grid scrolling what does not fit; service windows open beside it.
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,6 +42,19 @@
         seen &= parent_area;
     }
     return seen;
+}
+
+// The screen a text such as "1920x1080" or "1920x1080+1366+40" names, its top
+// left corner at 0,0 unless given; an empty rectangle when it names none.
+QRect named_screen(const QByteArray& text)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d+)x(\\d+)(?:\\+(-?\\d+)\\+(-?\\d+))?")));
+    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(text));
+    if (!match.hasMatch())
+        return QRect();
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                 match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 }  // namespace
@@ -170,29 +185,41 @@
 
 void WindowLayoutTest::placement_arithmetic_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("main");
     QTest::addColumn<QRect>("expected");
     const QRect screen(0, 0, 1366, 768);
-    QTest::newRow("room on the right") << QRect(100, 50, 700, 600) << QRect(800, 50, 300, 200);
-    QTest::newRow("room on the left only") << QRect(500, 50, 700, 600) << QRect(200, 50, 300, 200);
-    QTest::newRow("no room beside: the far side")
+    QTest::newRow("room on the right") << screen << QRect(100, 50, 700, 600) << QRect(800, 50, 300, 200);
+    QTest::newRow("room on the left only") << screen << QRect(500, 50, 700, 600) << QRect(200, 50, 300, 200);
+    QTest::newRow("no room beside: the far side") << screen
         << QRect(0, 0, 1300, 700) << QRect(1066, 0, 300, 200);
-    QTest::newRow("main window low on the screen")
+    QTest::newRow("main window low on the screen") << screen
         << QRect(100, 700, 700, 600) << QRect(800, 568, 300, 200);
+    // A screen to the right of the first, with a panel along its top.
+    const QRect right_screen(1366, 40, 1366, 728);
+    QTest::newRow("right screen: room on the right") << right_screen
+        << QRect(1466, 90, 700, 600) << QRect(2166, 90, 300, 200);
+    QTest::newRow("right screen: no room beside") << right_screen
+        << QRect(1366, 40, 1300, 700) << QRect(2432, 40, 300, 200);
+    QTest::newRow("right screen: main window under the panel") << right_screen
+        << QRect(1466, 10, 700, 600) << QRect(2166, 40, 300, 200);
+    // A screen to the left of the first.
+    QTest::newRow("left screen: room on the left only") << QRect(-1366, 0, 1366, 768)
+        << QRect(-866, 50, 700, 600) << QRect(-1166, 50, 300, 200);
 }
 
 void WindowLayoutTest::placement_arithmetic()
 {
     QFETCH(QRect, main);
     QFETCH(QRect, expected);
-    QCOMPARE(beside_frame(QSize(300, 200), main, QRect(0, 0, 1366, 768)), expected);
+    QFETCH(QRect, screen);
+    QCOMPARE(beside_frame(QSize(300, 200), main, screen), expected);
     // A window too large for the screen is shrunk onto it, never above or left of it.
-    const QRect fitted = fit_frame(QSize(1734, 1438), QSize(600, 300), QPoint(683, 384),
-                                   QRect(0, 0, 1366, 768));
-    QCOMPARE(fitted, QRect(0, 0, 1366, 768));
-    QCOMPARE(fit_frame(QSize(1734, 1438), QSize(1500, 900), QPoint(683, 384), QRect(0, 0, 1366, 768))
-                 .topLeft(),
-             QPoint(0, 0));
+    const QPoint centre = screen.topLeft() + QPoint(683, 384);
+    const QRect fitted = fit_frame(QSize(1734, 1438), QSize(600, 300), centre, screen);
+    QCOMPARE(fitted, screen);
+    QCOMPARE(fit_frame(QSize(1734, 1438), QSize(1500, 900), centre, screen).topLeft(),
+             screen.topLeft());
 }
 
 int main(int argc, char** argv)
@@ -210,12 +237,20 @@
                                                                      : qgetenv("TARVEX_TEST_SCREEN");
     const QByteArray scale = qgetenv("TARVEX_TEST_SCALE").isEmpty() ? QByteArray("2")
                                                                      : qgetenv("TARVEX_TEST_SCALE");
-    const QList<QByteArray> wh = size.split('x');
+    const QRect screen = named_screen(size);
+    if (screen.isEmpty()) {
+        qCritical("TARVEX_TEST_SCREEN \"%s\" names no screen, as \"1920x1080\" or \"1920x1080+1366+40\" does",
+                  size.constData());
+        return 1;
+    }
     QTemporaryFile config(QDir::tempPath() + QStringLiteral("/tarvex-screen-XXXXXX.json"));
-    if (!config.open() || wh.size() != 2)
+    if (!config.open())
         return 1;
-    config.write(QByteArray(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": )") + wh[0]
-                 + R"(, "height": )" + wh[1] + R"(, "logicalDpi": 96, "dpr": 1}]})");
+    config.write(QByteArray(R"({"screens": [{"name": "test", "x": )") + QByteArray::number(screen.x())
+                 + R"(, "y": )" + QByteArray::number(screen.y())
+                 + R"(, "width": )" + QByteArray::number(screen.width())
+                 + R"(, "height": )" + QByteArray::number(screen.height())
+                 + R"(, "logicalDpi": 96, "dpr": 1}]})");
     config.flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", scale);
